The nine-slice tests follow only a few parts of a sprite into its texture, mostly corners and sometimes the centre. An edge strip could be read from the wrong place in the atlas, in an upright or a turned frame, and the tests would still pass.

We want the texture position of all nine parts checked for a whole file, an upright frame and a turned frame. Trimmed frames, a turned frame that does not start at the top of the texture, and sprites resized after creation should be covered too. The existing checks stay, and engine behaviour does not change.

A nine-slice sprite is drawn from nine pairs of rectangles: one in the texture and one in the node's local points. The loop over the nine parts compares getSliceSourceRect and getSliceDestRect for every index, so the cut of the picture and the drawn layout are well covered. getSliceTextureRect, the rectangle a renderer needs in order to read pixels, gets much thinner treatment.

For the upright frame, the checks on `a` are TOP_LEFT at (10, 4, 3, 2) and BOTTOM_RIGHT at (35, 20, 5, 4). For the turned frame there are BOTTOM_RIGHT at (32, 25, 4, 5) and CENTRE at (36, 3, 14, 22). For the whole file, CENTRE at (2, 2, 2, 2) is the texture check. No edge strip has its texture rectangle checked, and the edges are the parts that combine a cap on one axis with the stretched span on the other.

Take the top edge of the upright frame with insets 3, 2, 5 and 4. In the picture it is (3, 0, 22, 2), so in the texture it must be (13, 4, 22, 2). If getSliceTextureRect returned (10, 4, 22, 2) for TOP while the two corners stayed right, the present checks on `a` would all pass. With the new checks, that result fails on the x coordinate, 10 against 13.

The turned frame deserves the same care, because its axes trade places. Its top edge, again (3, 0, 22, 2) in the picture, becomes (50, 3, 2, 22) in the texture: x is 52 − 0 − 2, y is the picture's x, and width and height are exchanged. At present nothing compares that value. I want it both as a worked figure and as part of a full sweep over the nine parts.

There is a second gap in the turned case. The centre starts at x = 3 in the picture, and its expected texture y is also 3, so this frame starts at y = 0 in the texture. Code that forgot to add the frame's own y for turned frames would give the same answers here. The upright frame starts at y = 4, but a turned frame probably goes through a separate branch, so the upright check does not protect it.

A turned frame at (40, 1) closes that gap. Its picture is 30 × 20, so it occupies 20 × 30 in the texture, from x = 40 to 60 and from y = 1 to 31. That fits inside the 64 × 32 file. Its top-left part must lie at (58, 1, 2, 3), and a mapping that drops the frame's y gives (58, 0, 2, 3) and fails.

One could write every rectangle out by hand, as the current lines do. With nine parts, several frames and several sizes, that becomes a wall of numbers that is hard to review. I prefer a helper, expectTextureParts, which takes the frame rectangle, whether it is turned and the insets in effect, and walks the grid row by row. It sits beside expectRect and uses it for each comparison, so the tolerance of 0.001 stays the same.

The helper must not lean on the sprite for its expectations. It could read the picture rectangles from getSliceSourceRect, but then an error there would move both sides of the comparison together. So it builds the columns and rows from the insets it is handed. It also compares isTextureRotated with the flag from the caller instead of choosing its formula by asking the sprite.

A helper that computes expectations can be wrong itself, which is why the hand-written corners and centres stay as they are. I add the two top edges as worked values too, one upright and one turned. Those fixed figures anchor the formula, and the sweep extends it to the remaining parts.

For a whole file, the frame begins at the texture's origin, so each part has the same rectangle in the texture as in the picture. The existing loop already holds that rectangle, and one more comparison there carries every row of the case table into the texture. This includes insets given as zero, a centre rectangle that is clamped and a sprite smaller than its caps. Some of those parts have zero width or height; the header describes the texture rectangle as the picture rectangle moved to its place, so their positions are still defined.

Trimmed frames need a test of their own. The header of Scale9Sprite says that a trimmed frame is sliced as trimmed and that its transparent margin is not restored. I use a 30 × 20 stored picture with an original size of 40 × 28 and an offset of (3, −2). The sprite must report 30 × 20 as its original size and start at that content size. If it used 40 × 28 instead, its cuts would reach into neighbouring pictures of the atlas.

The trimmed test also passes the centre rectangle (3, 2, 22, 14) to createWithSpriteFrame rather than setting it afterwards. It leaves 30 − 3 − 22 = 5 on the right and 20 − 2 − 14 = 4 at the bottom, so the expected insets are the same 3, 2, 5 and 4. This pins down that insets given at creation reach the texture parts, for an upright and for a turned frame.

Resizing is the last case. The texture parts depend on the picture and the insets, not on the drawn size. At 4 × 3 points the caps need 3 + 5 = 8 across and 2 + 4 = 6 down, so the drawn top-left corner shrinks to 1.5 × 1, while its texture part must stay 3 × 2. I go from 200 × 100 to 4 × 3 and back to 30 × 20 on the same sprite, so a cut that followed the shrunk caps would show up. The drawn corner is checked at each size as well, which proves that the caps really did shrink.

On the turned sprite I also go back to Rect::ZERO, which means the centre third. That gives columns of 10 and rows of 20 / 3, so the turned formula meets sizes that are not whole numbers. The comment above expectRect counts the tests and names the frames they use, so it has to be brought up to date. Nothing in the engine has to change, because each expected value follows from the documented behaviour and from the mapping the tests already state.

@@ -18,15 +18,47 @@
 
 // Checks nine-slice sprites by rebuilding the expected 3 × 3 grid independently and comparing each
 // part with it, within a tolerance of 0.001 because thirds of a size are not exact in floats. One
-// test follows source and drawn rectangles through several insets and sizes, the other follows
-// parts into the texture for an upright frame, a turned frame and a whole file. Picture and
-// texture rows count down from the top, while drawn rectangles count up from the bottom, so the
-// row order flips between them. The label passed along names the case and part in a failure.
+// test follows source and drawn rectangles through several insets and sizes. The others follow
+// all nine parts into the texture: for an upright frame, a turned frame and a whole file, then for
+// trimmed frames, then while a sprite is resized. Picture and texture rows count down from the
+// top, while drawn rectangles count up from the bottom, so the row order flips between them. The
+// label passed along names the case and part in a failure.
 void expectRect(const Rect& actual, const Rect& expected, const std::string& what) {
     EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3) << what;
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3) << what;
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what;
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what;
+}
+
+// The insets in effect, in picture pixels.
+struct EdgeWidths {
+    float l, t, r, b;
+};
+
+// Checks where all nine parts lie in the texture. `frame` is the rectangle a SpriteFrame takes: its
+// place in the texture with the size of the upright picture, also when it is stored turned. The
+// grid is built from the given insets, not from what the sprite reports about itself.
+void expectTextureParts(const Scale9Sprite* sprite, const Rect& frame, bool turned, const EdgeWidths& insets,
+                        const std::string& what) {
+    EXPECT_EQ(sprite->isTextureRotated(), turned) << what;
+    const float cols[3] = {insets.l, frame.size.width - insets.l - insets.r, insets.r};
+    const float rows[3] = {insets.t, frame.size.height - insets.t - insets.b, insets.b};
+    float y = 0;
+    for (int row = 0; row < 3; ++row) {
+        float x = 0;
+        for (int col = 0; col < 3; ++col) {
+            const int i = row * 3 + col;
+            const float w = cols[col];
+            const float h = rows[row];
+            // Turned 90° clockwise, the picture's top row becomes the rightmost column.
+            const Rect expected =
+                turned ? Rect(frame.origin.x + frame.size.height - y - h, frame.origin.y + x, h, w)
+                       : Rect(frame.origin.x + x, frame.origin.y + y, w, h);
+            expectRect(sprite->getSliceTextureRect(i), expected, what + ", texture part " + std::to_string(i));
+            x += w;
+        }
+        y += rows[row];
+    }
 }
 
 TEST_F(Scale9SpriteTest, PartsTileThePictureAndTheDrawnSize) {
@@ -134,7 +166,11 @@
                 // the centre and 8 the bottom-right corner.
                 const int i = row * 3 + col;
                 const std::string what = std::string(c.what) + ", part " + std::to_string(i);
-                expectRect(s->getSliceSourceRect(i), Rect(srcX, srcY, srcCols[col], srcRows[row]), what);
+                const Rect source(srcX, srcY, srcCols[col], srcRows[row]);
+                expectRect(s->getSliceSourceRect(i), source, what);
+                // A whole file starts at (0, 0) in its texture, so each part has the same
+                // rectangle there as in the picture.
+                expectRect(s->getSliceTextureRect(i), source, what + " in the texture");
                 // A drawn rectangle starts at its lower edge, hence the subtraction: at a height
                 // of 100 with a top row of 2, the first row has y = 98.
                 expectRect(s->getSliceDestRect(i), Rect(dstX, dstTop - c.rows[row], c.cols[col], c.rows[row]),
@@ -172,6 +208,9 @@
     // The right and bottom parts are measured back from the far edges of the frame: x = 10 + 30 −
     // 5 = 35 and y = 4 + 20 − 4 = 20.
     expectRect(a->getSliceTextureRect(Scale9Sprite::BOTTOM_RIGHT), Rect(35, 20, 5, 4), "plain bottom-right");
+    // The top edge spans what the two corners leave: 30 − 3 − 5 = 22 wide from x = 10 + 3.
+    expectRect(a->getSliceTextureRect(Scale9Sprite::TOP), Rect(13, 4, 22, 2), "plain top");
+    expectTextureParts(a, Rect(10, 4, 30, 20), false, {3, 2, 5, 4}, "plain");
 
     Scale9Sprite* b = Scale9Sprite::createWithSpriteFrame(turned);
     ASSERT_NE(b, nullptr);
@@ -185,6 +224,13 @@
     // The centre is (3, 2, 22, 14) in the picture, which gives x = 52 − 2 − 14 = 36 and y = 3,
     // then 14 wide and 22 high.
     expectRect(b->getSliceTextureRect(Scale9Sprite::CENTRE), Rect(36, 3, 14, 22), "turned centre");
+    // The top edge is (3, 0, 22, 2) in the picture and stands upright at the right in the texture:
+    // x = 52 − 0 − 2 = 50, y = 3.
+    expectRect(b->getSliceTextureRect(Scale9Sprite::TOP), Rect(50, 3, 2, 22), "turned top");
+    expectTextureParts(b, Rect(32, 0, 30, 20), true, {3, 2, 5, 4}, "turned");
+    // Back to the centre third, whose rows are not whole pixels high.
+    b->setCapInsets(Rect::ZERO);
+    expectTextureParts(b, Rect(32, 0, 30, 20), true, {10, 20.0f / 3.0f, 10, 20.0f / 3.0f}, "turned thirds");
 
     // The rectangle given here is the centre part, not a crop of the file, so the centre maps to
     // the same place in the texture.
@@ -192,6 +238,7 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->inspectImage(), "engine/atlas.png");
     expectRect(file->getSliceTextureRect(Scale9Sprite::CENTRE), Rect(2, 2, 2, 2), "file centre");
+    expectTextureParts(file, Rect(0, 0, 64, 32), false, {2, 2, 60, 28}, "file");
 
     setLogEcho(false);
     EXPECT_EQ(Scale9Sprite::create("engine/missing.png"), nullptr);
@@ -199,5 +246,51 @@
     setLogEcho(true);
 }
 
+TEST_F(Scale9SpriteTest, TrimmedFramesAreCutAsStored) {
+    Texture2D* texture = TextureCache::getInstance()->addImage("engine/atlas.png");
+    ASSERT_NE(texture, nullptr);
+    // Of a 40 × 28 picture only 30 × 20 is stored, off its centre. Neither the margin nor the
+    // offset may move a cut.
+    SpriteFrame* upright = SpriteFrame::create(texture, Rect(10, 4, 30, 20), false, Vec2(3, -2), Size(40, 28));
+    // This one does not start at the top of the texture, so the frame's own y counts as well.
+    SpriteFrame* turned = SpriteFrame::create(texture, Rect(40, 1, 30, 20), true, Vec2(3, -2), Size(40, 28));
+    for (SpriteFrame* frame : {upright, turned}) {
+        const std::string what = frame->isRotated() ? "trimmed, turned" : "trimmed, upright";
+        // The centre rectangle leaves 30 − 3 − 22 = 5 on the right and 20 − 2 − 14 = 4 below.
+        Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(frame, Rect(3, 2, 22, 14));
+        ASSERT_NE(s, nullptr) << what;
+        EXPECT_EQ(s->getOriginalSize(), Size(30, 20)) << what;
+        EXPECT_EQ(s->getContentSize(), Size(30, 20)) << what;
+        expectTextureParts(s, frame->getRect(), frame->isRotated(), {3, 2, 5, 4}, what);
+    }
+}
+
+TEST_F(Scale9SpriteTest, ResizingLeavesTheTexturePartsInPlace) {
+    Texture2D* texture = TextureCache::getInstance()->addImage("engine/atlas.png");
+    ASSERT_NE(texture, nullptr);
+    SpriteFrame* upright = SpriteFrame::create(texture, Rect(10, 4, 30, 20));
+    SpriteFrame* turned = SpriteFrame::create(texture, Rect(40, 1, 30, 20), true, Vec2::ZERO, Size(30, 20));
+    // At 4 × 3 the caps (3 + 5 across, 2 + 4 down) are drawn at half size; the cut in the texture
+    // must not shrink with them.
+    struct Step {
+        Size size;
+        float cornerWidth, cornerHeight;  // drawn size of the top-left part
+    };
+    const Step steps[] = {{Size(200, 100), 3, 2}, {Size(4, 3), 1.5f, 1}, {Size(30, 20), 3, 2}};
+    for (SpriteFrame* frame : {upright, turned}) {
+        Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(frame);
+        ASSERT_NE(s, nullptr);
+        s->setInsets(3, 2, 5, 4);
+        for (const Step& step : steps) {
+            const std::string what = std::string(frame->isRotated() ? "turned" : "upright") + ", drawn " +
+                                     std::to_string(static_cast<int>(step.size.width)) + " wide";
+            s->setContentSize(step.size);
+            expectRect(s->getSliceDestRect(Scale9Sprite::TOP_LEFT),
+                       Rect(0, step.size.height - step.cornerHeight, step.cornerWidth, step.cornerHeight), what);
+            expectTextureParts(s, frame->getRect(), frame->isRotated(), {3, 2, 5, 4}, what);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
